The command-line tests look up switches one name at a time, so a parser that stored an extra, unexpected switch beside the right one would usually pass. The two calls that return the names and the values of the switches, `GetParamNames` and `GetParamValues`, have no test. Please have the tests compare complete sets of switches for split arguments, for a whole command line given as text and for a replaced process-wide parser, and cover both listing calls. Include repeated switches, values holding colons or stray quotes, switches mixed with files, and a quoted program path. Parser behaviour must stay as it is.

The loop over the `cases` table parses one argument, asks `CLParamExists` for the expected name, compares `CLParamValue` and checks that `CLFileList` is empty. These checks prove that the expected switch is present. They say nothing about what else sits in `ParamDict`. If the parser stored a second entry by mistake, for example one under the undivided argument text, the loop would still pass.

The same weakness appears where a whole command line is parsed. The checks there ask for `ro` and `u` separately and then compare the files. A stray third switch would go unnoticed. The process-wide case has it too: after `SetCLManager` installs a parser built from `-ro`, it only asks whether `ro` exists, not whether it is the only switch.

There is also a plain gap. `TKVCLManager` offers `GetParamNames` and `GetParamValues`, and none of these tests calls them. Their return type is `QStringList`, while the switches live in `ParamDict`, a `QHash`. The lists therefore probably come out in hash order, and a test that expected a fixed order would be fragile. I sort both sides' content before comparing, so the tests demand the right entries and no particular sequence.

I want one way to state a complete set of switches, and the simplest is a small test function, `switchesOf`, that turns each entry of `ParamDict` into `NAME=value` and returns the sorted list. It fits the existing style, because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then shows both lists. Comparing two `QHash` objects directly would also work as a condition, but a failure would be harder to read if only the values were printed. Checking `ParamDict.size()` would catch an extra entry but would not say which one it is.

The helper reads `ParamDict` and not the public lookup, and this matters for one case. The comment near the `--x` lookup says that a name stored with a leading minus cannot be reached. A helper built on `CLParamValue` would return an empty value for such a name whatever was stored, so it could hide an error. Reading the dictionary shows the entry as `-X=`, next to `RO=` and `U=Second`.

A concrete input shows the gain. For `-p:` the loop today checks that `P` exists and has an empty value. With the stronger check it also requires the list to be exactly `P=`. Suppose a faulty parser stored both `P` and `P:` for that argument: the three present checks would pass, while the new comparison would see two entries and fail. For `-u:"a"b` the expected list is `U="a"b`, so the existing rule about quotes is checked through the dictionary as well.

The table also deserves a few more values. For `-t:10:30` the value follows the first colon, so it is `10:30` and the second colon is ordinary text. The comment above the last table row says that quotes come off only when the whole value is one quoted literal, and so far only `"a"b` stands for the negative side. An opening quote without a partner in `-q:"a` must stay, and so must the quote inside `-q:it"s`. On the positive side, `-q:""` is a complete literal with nothing inside it, so its value is empty.

Repetition needs care as well. The present check shows that the later of two `u` switches wins when both carry a value. The documented rule is that a later switch replaces the value of an earlier one, and this should hold when the later one has no value. For `-u:First` followed by `-U` I expect the single entry `U=`, not `U=First`. A parser that skipped valueless repeats would break that rule and would now be caught.

For the listing calls I use a mixture with repeated names, different letter case and a file among the switches. The names come out as `A`, `RO` and `U`, and the values as an empty text, `Second` and `run.sql`. The empty text is important, because a switch without a value still has an entry. Two different switches that both hold `same` must give that value twice, since a list with duplicates removed would lose one. With only a file argument, both lists are empty.

The file test ends by checking that its arguments yield no switches at all. That leaves open what happens when the two kinds alternate, which is how people actually type commands. I add an argument list where switches stand between files, and I expect `b.sql`, `a.sql`, `c.sql` in exactly that order beside `RO=` and `U=me`. The files are deliberately not alphabetical, so an accidental sort would show.

A whole command line has a detail that split arguments lack: its first token is the program and is dropped. A quoted program path with a blank in it must count as one token, otherwise its second half would appear among the files. I combine this with a value that contains doubled quotes, so `-x:"a ""b"" c"` must survive the splitting as one token and yield `a "b" c`. I also pin down that the first token goes even if it looks like a switch: the text `-ro -u:me` leaves only `U=me`.

For the process-wide parser I compare the whole set after `-ro` is installed, then install another parser with `-u:me` and expect only `U=me`. This shows that `SetCLManager` replaces the parser and does not merge switches into it. The existing reset with `nullptr` still follows, so the replaced parser does not outlive the test. All expectations rest on the documented contract of `TKVCLManager`, and the parser itself needs no change.

@@ -8,6 +8,22 @@
 TKVCLManager parse(const QStringList &args)
 {
     return TKVCLManager(args);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The whole set of switches as sorted "NAME=value" texts, so that an unexpected extra switch
+// fails a comparison just like a missing one. Names that no lookup can reach are included.
+QStringList switchesOf(const TKVCLManager &cl)
+{
+    QStringList result;
+    for (auto it = cl.ParamDict.cbegin(); it != cl.ParamDict.cend(); ++it)
+        result.append(it.key() + "=" + it.value());
+    return sorted(result);
 }
 
 TEST(CommandLine, SwitchValues)
@@ -26,11 +42,18 @@
         {R"(-x:"a ""quoted"" word")", "X", R"(a "quoted" word)"},
         // Quotes come off only when the whole value is one quoted literal.
         {R"(-u:"a"b)", "U", R"("a"b)"},
+        {R"(-q:"a)", "Q", R"("a)"},
+        {R"(-q:it"s)", "Q", R"(it"s)"},
+        {R"(-q:"")", "Q", ""},
+        // Only the first colon separates; later ones belong to the value.
+        {"-t:10:30", "T", "10:30"},
     };
     for (const auto &c : cases) {
         const TKVCLManager cl = parse({c.argument});
         EXPECT_TRUE(cl.CLParamExists(c.name)) << c.argument.toStdString();
         EXPECT_EQ(cl.CLParamValue(c.name), c.value) << c.argument.toStdString();
+        EXPECT_EQ(switchesOf(cl), QStringList({c.name + "=" + c.value}))
+            << c.argument.toStdString();
         EXPECT_TRUE(cl.CLFileList.isEmpty());
     }
 }
@@ -52,6 +75,28 @@
     EXPECT_EQ(secret.FCommandLineString, "-u:me -p:*** -E:*** -pretty");
     // The later of two switches of one name wins.
     EXPECT_EQ(cl.CLParamValue("u"), "Second");
+    EXPECT_EQ(switchesOf(cl), QStringList({"-X=", "RO=", "U=Second"}));
+    // It wins even when it carries no value.
+    EXPECT_EQ(switchesOf(parse({"-u:First", "-U"})), QStringList({"U="}));
+}
+
+TEST(CommandLine, ListsNamesAndValues)
+{
+    const TKVCLManager cl = parse({"-ro", "-u:First", "a.sql", "-A:run.sql", "-RO", "-U:Second"});
+    EXPECT_EQ(switchesOf(cl), QStringList({"A=run.sql", "RO=", "U=Second"}));
+    // The lists promise no order, so they are compared sorted.
+    EXPECT_EQ(sorted(cl.GetParamNames()), QStringList({"A", "RO", "U"}));
+    // A switch without a value is listed with an empty one.
+    EXPECT_EQ(sorted(cl.GetParamValues()), QStringList({"", "Second", "run.sql"}));
+
+    // Equal values of different switches are both listed.
+    const TKVCLManager twins = parse({"-a:same", "-b:same"});
+    EXPECT_EQ(sorted(twins.GetParamNames()), QStringList({"A", "B"}));
+    EXPECT_EQ(twins.GetParamValues(), QStringList({"same", "same"}));
+
+    const TKVCLManager none = parse({"a.sql"});
+    EXPECT_TRUE(none.GetParamNames().isEmpty());
+    EXPECT_TRUE(none.GetParamValues().isEmpty());
 }
 
 TEST(CommandLine, FileArguments)
@@ -64,6 +109,11 @@
                            "/ro", "rel/x.HWF", "\"part\"tail.sql", "say \"hi\".sql"}));
     // On this platform a slash starts a path, never a switch.
     EXPECT_TRUE(cl.ParamDict.isEmpty());
+
+    // Switches may stand between the files, which keep their order.
+    const TKVCLManager mixed = parse({"b.sql", "-ro", "a.sql", "-u:me", "c.sql"});
+    EXPECT_EQ(mixed.CLFileList, QStringList({"b.sql", "a.sql", "c.sql"}));
+    EXPECT_EQ(switchesOf(mixed), QStringList({"RO=", "U=me"}));
 }
 
 TEST(CommandLine, OnlyARawCommandLineFlagsUnmatchedQuotes)
@@ -98,6 +148,18 @@
     EXPECT_TRUE(cl.CLParamExists("ro"));
     EXPECT_EQ(cl.CLParamValue("u"), "x y");
     EXPECT_EQ(cl.CLFileList, QStringList({"my file.sql"}));
+    EXPECT_EQ(switchesOf(cl), QStringList({"RO=", "U=x y"}));
+
+    // A quoted program path is one token, and so is a value with doubled quotes.
+    const TKVCLManager quoted(
+        QStringLiteral(R"("C:\Program Files\prog.exe" -ro -x:"a ""b"" c" d.sql)"));
+    EXPECT_FALSE(quoted.CLError);
+    EXPECT_EQ(switchesOf(quoted), QStringList({"RO=", R"(X=a "b" c)"}));
+    EXPECT_EQ(quoted.CLFileList, QStringList({"d.sql"}));
+
+    // The first token is the program even when it looks like a switch.
+    const TKVCLManager noProgram(QStringLiteral("-ro -u:me"));
+    EXPECT_EQ(switchesOf(noProgram), QStringList({"U=me"}));
 }
 
 TEST(CommandLine, ProcessWideInstance)
@@ -108,6 +170,10 @@
     EXPECT_TRUE(CLManager()->MyExePath.endsWith('/'));
     SetCLManager(std::make_unique<TKVCLManager>(QStringList{"-ro"}));
     EXPECT_TRUE(CLManager()->CLParamExists("ro"));
+    EXPECT_EQ(switchesOf(*CLManager()), QStringList({"RO="}));
+    // Another parser takes its place; no switch is carried over.
+    SetCLManager(std::make_unique<TKVCLManager>(QStringList{"-u:me"}));
+    EXPECT_EQ(switchesOf(*CLManager()), QStringList({"U=me"}));
     SetCLManager(nullptr);
     EXPECT_FALSE(CLManager()->CLParamExists("ro"));
 }
